bench_devenv measures the F5 round trip for one 2,000-line program only. F5 compiles the whole source and then runs it, so one size cannot tell a fixed cost per press from a cost that grows with the source. A slowdown that only hurts long programs would go unseen.

Report the round trip, the standalone run and their ratio for a clearly shorter and a clearly longer program as well, measured in the same turns. The 2,000-line figures should keep their wording, their program and their goal, which applies to that size alone.

The benchmark times three kinds of process: an editing session with ten F5 presses, the same session without them, and `vellumark run --frames 1`. The round trip is the difference of the first two divided by `kPresses`. All three use one `game.vka`, built in `main` with a hard-coded loop bound of 1996, and the printed text says "2,000-line program" as a literal. The size is therefore fixed in two places that know nothing of each other.

That leaves the result ambiguous. Suppose a round has a pressed session of 3.0 s and an idle one of 2.0 s: the present code reports 100 ms per press. Those 100 ms could be almost entirely the switch between editor and program, or almost entirely compilation, and the two call for different work. With the same arithmetic done at three sizes, round trips that stay near 100 ms point to a fixed cost, while round trips that rise with the line count point to the compiler or to running the assignments.

I choose 500, 2,000 and 8,000 lines, each four times the one before, so that growth should stand out from the spread of the rounds. `ProgramSize` pairs the line count with its printed name, because the present text writes the number with a comma and `%d` would not. The goal of 0.3 was set for the 2,000-line program, so `kGoalLines` keeps it there. Printing it beside the other sizes would invent targets nobody has agreed on.

The program text has to stay the same at the existing size, or the new 2,000-line figures could not be compared with earlier ones. Today the source is `a = 0`, then assignments for `i` from 1 to 1995, then five closing lines, which makes 2,001 lines in all. `ProgramOf(2000)` loops while `i <= lines - 5`, so it also stops at 1995 and yields the same text. Its comment says that the given number of lines follows the first one, which is exact. For 500 the loop stops at 495 and the source has 501 lines; for 8,000 it stops at 7995 and the source has 8,001.

I could keep one folder and give each program its own file name, but the sessions would then share settings. The existing comment says that the first session leaves the settings which the measured ones start from, and an editor probably remembers something about the file it had open last. A 500-line session that starts after an 8,000-line one could then carry some of the larger program's cost. A subfolder per size, used both as working directory and as the parent of `config`, rules that out. It also means one unmeasured session per size, since each settings folder begins empty and would otherwise open on the introduction page.

The input scripts do not depend on the size, so they stay in the bench's folder and `Edit` refers to them as `../presses.txt` and `../idle.txt`. `Vellumark` now takes the folder as a parameter instead of reading `g_folder`, and both sides of the comparison still go through it. They therefore keep the same drivers, settings and virtual clock as each other.

The simplest alternative is to call `bench::Alternate` once per size, but then the sizes would run minutes apart and a change in machine load could look like growth. `Alternate` accepts any number of sides and returns their samples in the order given, so I hand it all nine at once. The lambdas capture `folder` by value because they outlive the loop iteration that creates them. When printing, `side` advances by three per size, matching the order in which the three lambdas are pushed.

The cost is a longer benchmark: 45 timed processes instead of 15, plus three unmeasured sessions instead of one. The longest program weighs most in that, which is why I stop at 8,000 lines. With nine sides and five rounds, not every side gets to go first, but the order still turns by one each round. I keep five rounds, since raising the count would lengthen the run further.

One thing still has to be checked by running it: presses are `kFramesApart` frames apart, and I assume that the 8,000-line program compiles, shows its frame and returns to the editor within those 40 frames. It probably does, because the program asks for a single `sync`. Beyond that, a check should confirm that the output has a pair of lines for each size, that only the 2,000-line pair carries the goal, and that `ProgramOf(2000)` matches the present source byte for byte.

@@ -2,7 +2,9 @@
 // editor) against running the same program as its own process with `vellumark run --frames 1`.
 // The round trip is what ten F5 presses add to an editing session over the same session
 // without them, divided by ten; both sides run as whole processes, in turns, with the same
-// settings folder and the virtual clock.
+// settings folder and the virtual clock. All of it is measured for programs of several sizes,
+// each with a folder and settings of its own, to tell a fixed cost from one that grows with
+// the source.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 constexpr int kPresses = 10;
 constexpr int kFramesApart = 40;
 
+// The sizes measured, with the names they are printed under; the goal is set for one of them.
+struct ProgramSize { int lines; const char* name; };
+constexpr ProgramSize kSizes[] = {{500, "500"}, {2000, "2,000"}, {8000, "8,000"}};
+constexpr int kGoalLines = 2000;
+
 std::string g_folder;
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -30,15 +37,24 @@
   return bench::SecondsSince(start);
 }
 
-// Both sides start the same way: in the bench's folder, with its settings, on the virtual clock.
-std::string Vellumark(const std::string& arguments) {
-  return "cd " + g_folder + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + g_folder +
+// "a = 0" and then the given number of lines: assignments, a loop and a sum, then one frame
+// and the end.
+std::string ProgramOf(int lines) {
+  std::string source = "a = 0\n";
+  for (int i = 1; i <= lines - 5; ++i) source += "a = a + " + std::to_string(i % 97) + "\n";
+  return source + "for i = 1 to 10\na = a + i\nnext i\nsync\nend\n";
+}
+
+// Both sides start the same way: in the program's folder, with its settings, on the virtual clock.
+std::string Vellumark(const std::string& folder, const std::string& arguments) {
+  return "cd " + folder + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + folder +
          "/config " VK_EXECUTABLE " " + arguments + " --headless --clock virtual";
 }
 
-std::string Edit(const std::string& script) {
-  return Vellumark("edit game.vka --frames " + std::to_string(10 + kPresses * kFramesApart) + " --input " + script) +
-         " 2>/dev/null";
+// The input scripts are the same for every program and lie in the bench's folder, one above.
+std::string Edit(const std::string& folder, const std::string& script) {
+  const std::string frames = std::to_string(10 + kPresses * kFramesApart);
+  return Vellumark(folder, "edit game.vka --frames " + frames + " --input ../" + script) + " 2>/dev/null";
 }
 
 }  // namespace
@@ -47,11 +63,6 @@
   g_folder = (std::filesystem::temp_directory_path() / "vk_bench_devenv").string();
   std::filesystem::remove_all(g_folder);
   std::filesystem::create_directories(g_folder);
-  // 2,000 lines: assignments, a loop and a sum, then one frame and the end.
-  std::string source = "a = 0\n";
-  for (int i = 1; i < 1996; ++i) source += "a = a + " + std::to_string(i % 97) + "\n";
-  source += "for i = 1 to 10\na = a + i\nnext i\nsync\nend\n";
-  WriteFile(g_folder + "/game.vka", source);
   // Both sessions change the source first (a line break before its first line), so each run
   // starts with unsaved text to keep, as an editing session's runs do.
   std::string presses = "2 char 13\n", idle = "1 mouse 10 10\n2 char 13\n";
@@ -61,20 +72,33 @@
   }
   WriteFile(g_folder + "/presses.txt", presses);
   WriteFile(g_folder + "/idle.txt", idle);
-  const std::string run = Vellumark("run game.vka --frames 1") + " >/dev/null 2>&1";
-  // The very first session opens on the introduction page, where F5 does nothing: one session
-  // before the rounds leaves the settings every measured session then starts from.
-  SecondsOf(Edit("idle.txt"));
+  // Three sides for each size, in this order: the session with presses, without, the process.
+  std::vector<std::function<double()>> sides;
+  for (const ProgramSize& size : kSizes) {
+    const std::string folder = g_folder + "/" + std::to_string(size.lines);
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/game.vka", ProgramOf(size.lines));
+    // The very first session opens on the introduction page, where F5 does nothing: one session
+    // before the rounds leaves the settings every measured session then starts from.
+    SecondsOf(Edit(folder, "idle.txt"));
+    sides.push_back([folder] { return SecondsOf(Edit(folder, "presses.txt")); });
+    sides.push_back([folder] { return SecondsOf(Edit(folder, "idle.txt")); });
+    sides.push_back([folder] { return SecondsOf(Vellumark(folder, "run game.vka --frames 1") + " >/dev/null 2>&1"); });
+  }
 
   bench::PrintMachine("bench_devenv");
-  const auto t = bench::Alternate(5, {[&] { return SecondsOf(Edit("presses.txt")); },
-                                      [&] { return SecondsOf(Edit("idle.txt")); },
-                                      [&] { return SecondsOf(run); }});
-  std::vector<double> roundTrip, process = t[2];
-  for (size_t r = 0; r < t[0].size(); ++r) roundTrip.push_back((t[0][r] - t[1][r]) / kPresses);
-  std::printf("F5 round trip of a 2,000-line program: %s ms; vellumark run --frames 1: %s ms\n",
-              bench::Show(bench::Summarise(roundTrip), 1e3).c_str(), bench::Show(bench::Summarise(process), 1e3).c_str());
-  std::printf("  ratio round trip / process %s (goal <= 0.3)\n", bench::Show(bench::Ratio(roundTrip, process), 1, 3).c_str());
+  const auto t = bench::Alternate(5, sides);
+  size_t side = 0;
+  for (const ProgramSize& size : kSizes) {
+    const std::vector<double>&pressed = t[side], &idled = t[side + 1], &process = t[side + 2];
+    side += 3;
+    std::vector<double> roundTrip;
+    for (size_t r = 0; r < pressed.size(); ++r) roundTrip.push_back((pressed[r] - idled[r]) / kPresses);
+    std::printf("F5 round trip of a %s-line program: %s ms; vellumark run --frames 1: %s ms\n", size.name,
+                bench::Show(bench::Summarise(roundTrip), 1e3).c_str(), bench::Show(bench::Summarise(process), 1e3).c_str());
+    std::printf("  ratio round trip / process %s%s\n", bench::Show(bench::Ratio(roundTrip, process), 1, 3).c_str(),
+                size.lines == kGoalLines ? " (goal <= 0.3)" : "");
+  }
   bench::PrintLoad();
   std::filesystem::remove_all(g_folder);
   return 0;
